The key decoder test lets wrong decoders pass. It compares only the kinds of the keys read by the end of a stream. A finished escape sequence or multi-byte character may therefore come out one byte late, and a typed character may come out as a different one. GBK input is never fed byte by byte, and no decoder is given a terminal's own key forms. Make the test fail in each of these cases, including for four-byte GB18030 characters, because a late key makes a view look stuck. Keep everything that is checked today, and leave the decoder itself unchanged.

The present EveryKeyOfAStream joins the bytes of key_forms into one stream and feeds it to a KeyDecoder twice, once whole and once byte by byte. On each pass it drains next() into a vector of Key::Kind, takes the last ESC through give_up_waiting(), and compares that vector with the expected kinds. The comparison happens once per pass, after the stream has ended, so it checks order and count but never when a key came out.

That matters because timing is what the byte-by-byte pass should be about. KeyDecoder::next() is declared to return the next key whose bytes have all come, so a key is due at its last byte and not at the first byte of the following key. A decoder that keeps a finished sequence until another byte arrives would make a view seem one key press behind, and this test would not notice.

The three bytes "\xe4\xb8\xad" show it, since "\x1bx" follows them in key_forms. Suppose a decoder returns nothing after "\xad" and hands out Key::Kind::other only when the next "\x1b" is fed. The present loop still appends other in the right position, the lists match at the end, and the test passes. With the new check, next() is asked right after "\xad", returns nullopt, and the assertion on has_value() fails for exactly that key.

The GBK half does not close this gap. Its stream is "\x1b[C" three times, then "\xc4\xe3", then "q", fed in a single read. The final "q" would expose a decoder that delays single bytes, but each longer key has something after it, so a delay limited to sequences or multi-byte characters stays hidden. A decoder that splits "\xc4\xe3" when its two bytes arrive separately passes as well, because they never arrive separately here.

The second hole is the typed character. KeyForm holds only bytes and a kind, so neither pass looks at Key::character. If the decoder returned "q" as a character key whose character is '\0', the recorded kind would still be Key::Kind::character and the comparison would succeed. Only key_of, called directly, has its 'q' checked. I therefore give KeyForm a character with a default of '\0', which leaves the existing two-value rows valid, and fill it in for the character rows.

Since the table can now say which character is meant, I add "[", "O", "A" and "~" on their own. These bytes also occur inside escape sequences, so they are the ones a decoder could most plausibly confuse with part of a key. They are printable ASCII, which the contract of key_of maps to a character. They have to stand before the final "\x1b", because an ESC directly followed by another key means Alt, as the comment on that row says.

One helper, expect_key, does the comparison for both key_of and the decoder. It requires a key to be present, compares the kind, and compares the character when the form is a character. Key has one other field, character, of meaning only for that kind, so I do not require a particular character value for Key::Kind::other or the moving keys. The trace shows the bytes of the form, which keeps the readable message that the present key_of loop prints.

The ESC alone needs its own path, because next() must not return it before the wait has passed. take_key therefore checks that next() is empty and that holds() is true, then calls give_up_waiting(). For any other form it calls next() once. Those are the same three steps that the present test performs at the end of the stream, but now they are tied to the escape form.

expect_stream then covers both ways of feeding. The whole stream goes in at once and must give the forms in order, after which holds() is false and both next() and give_up_waiting() return nothing. A second decoder gets one byte at a time: after each byte short of the last, next() must be empty and holds() true, and after the last byte the key must come out and leave nothing held. I considered keeping the vector of kinds and recording positions beside it, but a mismatch would then show up as two long lists instead of naming the key at fault.

For GBK I keep the three right-arrow keys, which stand for a key held down, and keep "\xc4\xe3" directly before "q". Between them I put the four-byte character "\x81\x30\x81\x30". Its byte 0x30 is an ASCII digit, so a decoder that breaks the character apart would return a '0'. Fed slowly, it must give no key after one, two or three bytes and exactly one Key::Kind::other after the fourth.

The last gap concerns the names the decoder is given. Both decoders in the present test are built with built_in_keys(), so a decoder that ignored its named argument and always used the built-in forms would pass. TheTerminalsOwnFormsComeFirst already builds a list in which "\x1b[1~" means end, and checks it through key_of. Feeding the same bytes to a decoder built with that list must give end too, whereas the built-in table calls them home.

Nothing outside the tests has to change. The expectations rest on what KeyDecoder and key_of declare, so I expect the current decoder to satisfy them, though that still has to be confirmed by running the suite. The checks that exist now remain in substance: order, count, the waiting ESC and the empty decoder at the end are all still required. The comment above the stream test also stays accurate, and its claim about both ways of feeding now holds for GBK as well.

@@ -96,6 +96,7 @@
 struct KeyForm {
   const char* bytes;
   Key::Kind kind;
+  char character = '\0';  // which one, for Key::Kind::character
 };
 constexpr KeyForm key_forms[] = {
     {"\r", Key::Kind::enter},        {"\n", Key::Kind::enter},
@@ -110,16 +111,65 @@
     {"\x1b[F", Key::Kind::end},      {"\x1bOF", Key::Kind::end},
     {"\x1b[4~", Key::Kind::end},     {"\x1b[8~", Key::Kind::end},
     {"\x1b[15~", Key::Kind::other},  {"\xe4\xb8\xad", Key::Kind::other},
-    {"\x1bx", Key::Kind::other},     {"q", Key::Kind::character},
+    {"\x1bx", Key::Kind::other},     {"q", Key::Kind::character, 'q'},
+    // typed on their own, bytes that also stand in sequences after an ESC
+    {"[", Key::Kind::character, '['}, {"O", Key::Kind::character, 'O'},
+    {"A", Key::Kind::character, 'A'}, {"~", Key::Kind::character, '~'},
     {"\x1b", Key::Kind::escape},  // last: an ESC before a key is Alt
 };
+
+// Expects `key` to be the key of `form`: its kind and, for a character typed,
+// which character it is.
+void expect_key(const std::optional<Key>& key, const KeyForm& form) {
+  SCOPED_TRACE(testing::PrintToString(std::string(form.bytes)));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->kind, form.kind);
+  if (form.kind == Key::Kind::character) {
+    EXPECT_EQ(key->character, form.character);
+  }
+}
+
+// Takes the key of `form` from `decoder`, which has all its bytes: an ESC
+// alone only by giving up the wait for more.
+std::optional<Key> take_key(KeyDecoder& decoder, const KeyForm& form) {
+  if (form.kind != Key::Kind::escape) return decoder.next();
+  EXPECT_FALSE(decoder.next().has_value());
+  EXPECT_TRUE(decoder.holds()) << "the ESC waits";
+  return decoder.give_up_waiting();
+}
+
+// Expects the keys of `forms` from a decoder that gets their bytes in one
+// read, and from one that gets them one at a time: each at its last byte.
+void expect_stream(const std::vector<KeyForm>& forms, KeyEncoding encoding) {
+  std::string stream;
+  for (const KeyForm& form : forms) stream += form.bytes;
+  KeyDecoder at_once(encoding, built_in_keys());
+  at_once.feed(stream);
+  for (const KeyForm& form : forms) expect_key(take_key(at_once, form), form);
+  EXPECT_FALSE(at_once.holds());
+  EXPECT_FALSE(at_once.next().has_value());
+  EXPECT_FALSE(at_once.give_up_waiting().has_value());
+  KeyDecoder slow(encoding, built_in_keys());
+  for (const KeyForm& form : forms) {
+    const std::string_view bytes(form.bytes);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      slow.feed(bytes.substr(size - 1, 1));
+      EXPECT_FALSE(slow.next().has_value())
+          << size << " bytes of " << testing::PrintToString(std::string(bytes));
+      EXPECT_TRUE(slow.holds());
+    }
+    slow.feed(bytes.substr(bytes.size() - 1));
+    expect_key(take_key(slow, form), form);
+    EXPECT_FALSE(slow.holds());
+  }
+}
 
 TEST(KeyOfTest, BuiltInFormsOfTheTerminals) {
   using K = Key::Kind;
   const auto& cases = key_forms;
   const std::vector<NamedKey> named = built_in_keys();
   for (const auto& c : cases) {
-    EXPECT_EQ(key_of(c.bytes, named).kind, c.kind) << testing::PrintToString(std::string(c.bytes));
+    expect_key(key_of(c.bytes, named), c);
   }
   const Key letter = key_of("q", named);
   EXPECT_EQ(letter.kind, K::character);
@@ -130,32 +180,15 @@
 // in one read or one byte at a time; an ESC alone only once the wait for
 // more has passed, and a key held down as that many keys.
 TEST(KeyDecoderTest, EveryKeyOfAStream) {
-  std::string stream;
-  std::vector<Key::Kind> kinds;
-  for (const KeyForm& form : key_forms) {
-    stream += form.bytes;
-    kinds.push_back(form.kind);
-  }
-  for (const bool byte_by_byte : {false, true}) {
-    KeyDecoder decoder(KeyEncoding::utf8, built_in_keys());
-    std::vector<Key::Kind> read;
-    for (std::size_t at = 0; at < stream.size(); at += byte_by_byte ? 1 : stream.size()) {
-      decoder.feed(std::string_view(stream).substr(at, byte_by_byte ? 1 : stream.size()));
-      while (const std::optional<Key> key = decoder.next()) read.push_back(key->kind);
-    }
-    EXPECT_TRUE(decoder.holds()) << "the ESC waits";
-    read.push_back(decoder.give_up_waiting().value_or(Key{}).kind);
-    EXPECT_FALSE(decoder.holds());
-    EXPECT_EQ(read, kinds) << byte_by_byte;
-  }
-  KeyDecoder decoder(KeyEncoding::gbk, built_in_keys());
-  decoder.feed("\x1b[C\x1b[C\x1b[C\xc4\xe3q");
-  for (const Key::Kind kind : {Key::Kind::right, Key::Kind::right, Key::Kind::right,
-                               Key::Kind::other, Key::Kind::character}) {
-    EXPECT_EQ(decoder.next().value_or(Key{Key::Kind::end_of_input}).kind, kind);
-  }
-  EXPECT_FALSE(decoder.next().has_value());
-  EXPECT_FALSE(decoder.give_up_waiting().has_value());
+  expect_stream(std::vector<KeyForm>(std::begin(key_forms), std::end(key_forms)),
+                KeyEncoding::utf8);
+  expect_stream({{"\x1b[C", Key::Kind::right},
+                 {"\x1b[C", Key::Kind::right},
+                 {"\x1b[C", Key::Kind::right},
+                 {"\x81\x30\x81\x30", Key::Kind::other},
+                 {"\xc4\xe3", Key::Kind::other},
+                 {"q", Key::Kind::character, 'q'}},
+                KeyEncoding::gbk);
 }
 
 // A terminal's own form, from its terminfo entry, comes before the built-in
@@ -164,6 +197,9 @@
   std::vector<NamedKey> named{{"\x1b[1~", Key::Kind::end}};
   for (NamedKey& key : built_in_keys()) named.push_back(std::move(key));
   EXPECT_EQ(key_of("\x1b[1~", named).kind, Key::Kind::end);
+  KeyDecoder decoder(KeyEncoding::utf8, named);
+  decoder.feed("\x1b[1~");
+  expect_key(decoder.next(), {"\x1b[1~", Key::Kind::end});
 }
 
 }  // namespace
